The names and descriptions of the error kinds are looked up by position, yet nothing in the build ties a row to the kind it describes. Leave a row out or swap two, and the program still compiles: log lines then name the wrong kind, and one kind can end up with empty texts. Please have the build refuse a kind table in which a row is missing, out of order or without a name or description, and point to the cause in its message. The names and descriptions that callers get today must stay as they are.

The table `kinds` holds a name and a description per row, and `kind_name` and `kind_description` reach a row by casting the `ErrorKind` to `int` and using it as an index. The link between a kind and its texts is therefore the position alone. No row says which kind it is meant for, except that its name string happens to read like the enumerator, and the compiler attaches no meaning to that.

The array has the fixed size `error_kind_count`, which gives protection in one direction. Too many rows are more initializers than elements, and that is an error. Too few rows are legal C++: the remaining elements are value-initialized, so their two `std::string_view` members are empty. The comment above the table admits this and asks whoever adds a kind to take care. A swap of two rows is not even mentioned there, and it leaves no empty element behind.

A concrete case shows the effect. `TimedOut` has the value 22 and `WriteZero` the value 23. If the `TimedOut` row is absent, today's code compiles, `kind_name(ErrorKind::TimedOut)` returns "WriteZero", the kinds after it are off by one as well, and `kind_name(ErrorKind::Uncategorized)` returns an empty view, because element 43 has no initializer. The receiving side of the viewer logs a connection error together with its kind name, so such a log line would name the wrong cause while looking perfectly normal.

A swap is quieter still. If the rows for `ConnectionRefused` and `ConnectionReset` change places, elements 2 and 3 carry each other's texts and all 44 rows are filled. The tests do check that names and descriptions are not empty, but a swapped table passes that. They also compare names for a list of cases, which finds the swap only for kinds in that list, and only when somebody runs the tests. I want the build itself to object, since the mistake is made while editing this very table.

To check anything, the compiler needs the intended kind next to the texts, so I give `KindInfo` a first member `kind` of type `ErrorKind` and let every row state its enumerator. This repeats a word per row, but the repetition is what makes the check possible: the position says one thing, the row says another, and the two can be compared. It also makes the table easier to review, because a misspelt enumerator no longer compiles.

The check is a `static_assert` directly below the table. Its condition calls a lambda that walks the rows from 0 for as long as the stated kind equals the row number and both texts are non-empty, and returns the number it reaches. For a sound table that number is `error_kind_count`. I compare the two numbers instead of returning a `bool`, because a compiler that prints the operands of a failed comparison, as recent ones probably do, then shows the first bad row as well. The message names the three possible causes either way.

With the same examples, the new condition gives this. Without the `TimedOut` row, element 22 states `WriteZero`, whose value is 23, so the walk stops at 22 and 22 == 44 is false. With the refused and reset rows swapped, element 2 states `ConnectionReset`, whose value is 3, and the walk stops at 2. With the table in its proper order the walk reaches 44 and the assertion holds.

The missing last row deserves a closer look, because there nothing shifts. Element 43 is then value-initialized, and a value-initialized `ErrorKind` is 0, which is `NotFound`. Since 0 is not 43, the walk stops there. The only position where a zero kind would agree with the row number is row 0, and that element cannot be left to value-initialization unless the whole table is empty. Even then the test for empty texts stops the walk at 0, so the default value can't hide a gap.

The test for empty texts also covers a row that states the right kind but lacks its description. That compiles today, perhaps with a warning. `kind_description` matters most when an error has no text of its own: the networking code falls back to it in exactly that case, so an empty description would leave the reader of the message with nothing at all.

I considered dropping the table and writing two switches over `ErrorKind`. A switch without a default lets compilers warn about an unhandled enumerator, but that is only a warning and depends on the build flags, and the name and description of one kind would sit in two places. Searching the rows by their stated kind at run time would make the order irrelevant, but it turns an index into a loop and still needs an answer for a kind that has no row. Indexing stays, and the compile-time check carries the burden.

A macro that builds the name from the enumerator would go one step further, since the name could then never differ from the kind. I prefer not to bring a macro into this table for that. The name remains a plain literal that can be searched for, and whether it matches its enumerator is left to the existing tests. The assertion does not compare the two, and I don't want its message to suggest that it does.

There is one limit I want to state in the comment. If a new kind goes after `Uncategorized` and `error_kind_count` is not raised, the table still has 44 matching rows, so the assertion holds while the new kind has no row. A kind inserted anywhere earlier is caught even with the old count, because `Uncategorized` moves to 44 and can no longer match row 43. Once the count is raised, a missing row at the end is caught too. The comment therefore tells the reader to raise the count in that case.

The lookups keep their bodies, and the texts in the rows stay the same, so callers get the same views of the same literals. The new member makes each element somewhat larger, which is negligible for 44 of them. A value cast from an arbitrary number is still not checked when it indexes the table, and the comment on `kind_name` should keep saying so, because the new assertion vouches for the rows and not for the argument. The opening comment of the source should mention that the order is now enforced.

There is no new run-time behaviour to test, as a broken table never becomes a program. The existing expectations stay useful, for example that `kind_name(ErrorKind::Uncategorized)` is "Uncategorized" and that `kind_description(ErrorKind::UnexpectedEof)` is "unexpected end of file". What I would still do by hand is take out one row, swap two others and blank a description, each in turn, and confirm that the build stops with the assertion's message every time.

@@ -2,7 +2,8 @@
  * Sorts operating system error numbers into portable error kinds and pairs each kind with a fixed
  * name and description. An IoError made from an errno value gets its kind from the switch and its
  * text from the system's own message, not from the table. The table is looked up by the numeric
- * value of the kind, so its rows must stay in the order of the enumeration.
+ * value of the kind, so its rows must stay in the order of the enumeration; the build stops if
+ * they don't.
  */
 #include "error.h"
 
@@ -17,64 +18,79 @@
 
 // Both views point at string literals, so what the lookups return stays valid for the whole run.
 struct KindInfo {
+    // Only for the check below the table; the lookups go by position.
+    ErrorKind kind;
     std::string_view name;
     std::string_view description;
 };
 
-// Row 0 belongs to the kind with value 0, and so on. A row too many doesn't compile, but a missing
-// one does: the rows after the gap shift and the last is left with empty texts. A new kind
-// therefore needs its row at the same position.
+// Row 0 belongs to the kind with value 0, and so on. Each row also states its kind, so that a
+// missing or misplaced one doesn't compile. A new kind needs its row at the same position. One that
+// comes after the last also needs a higher error_kind_count, or the check won't miss its row.
 constexpr KindInfo kinds[error_kind_count] = {
-    {"NotFound", "entity not found"},
-    {"PermissionDenied", "permission denied"},
-    {"ConnectionRefused", "connection refused"},
-    {"ConnectionReset", "connection reset"},
-    {"HostUnreachable", "host unreachable"},
-    {"NetworkUnreachable", "network unreachable"},
-    {"ConnectionAborted", "connection aborted"},
-    {"NotConnected", "not connected"},
-    {"AddrInUse", "address in use"},
-    {"AddrNotAvailable", "address not available"},
-    {"NetworkDown", "network down"},
-    {"BrokenPipe", "broken pipe"},
-    {"AlreadyExists", "entity already exists"},
-    {"WouldBlock", "operation would block"},
-    {"NotADirectory", "not a directory"},
-    {"IsADirectory", "is a directory"},
-    {"DirectoryNotEmpty", "directory not empty"},
-    {"ReadOnlyFilesystem", "read-only filesystem or storage medium"},
-    {"FilesystemLoop", "filesystem loop or indirection limit (e.g. symlink loop)"},
-    {"StaleNetworkFileHandle", "stale network file handle"},
-    {"InvalidInput", "invalid input parameter"},
-    {"InvalidData", "invalid data"},
-    {"TimedOut", "timed out"},
-    {"WriteZero", "write zero"},
-    {"StorageFull", "no storage space"},
-    {"NotSeekable", "seek on unseekable file"},
-    {"QuotaExceeded", "quota exceeded"},
-    {"FileTooLarge", "file too large"},
-    {"ResourceBusy", "resource busy"},
-    {"ExecutableFileBusy", "executable file busy"},
-    {"Deadlock", "deadlock"},
-    {"CrossesDevices", "cross-device link or rename"},
-    {"TooManyLinks", "too many links"},
-    {"InvalidFilename", "invalid filename"},
-    {"ArgumentListTooLong", "argument list too long"},
-    {"Interrupted", "operation interrupted"},
-    {"Unsupported", "unsupported"},
-    {"UnexpectedEof", "unexpected end of file"},
-    {"OutOfMemory", "out of memory"},
-    {"InProgress", "in progress"},
-    {"TooManyOpenFiles", "too many open files"},
-    {"InputOutputError", "input/output error"},
-    {"Other", "other error"},
-    {"Uncategorized", "uncategorized error"},
+    {ErrorKind::NotFound, "NotFound", "entity not found"},
+    {ErrorKind::PermissionDenied, "PermissionDenied", "permission denied"},
+    {ErrorKind::ConnectionRefused, "ConnectionRefused", "connection refused"},
+    {ErrorKind::ConnectionReset, "ConnectionReset", "connection reset"},
+    {ErrorKind::HostUnreachable, "HostUnreachable", "host unreachable"},
+    {ErrorKind::NetworkUnreachable, "NetworkUnreachable", "network unreachable"},
+    {ErrorKind::ConnectionAborted, "ConnectionAborted", "connection aborted"},
+    {ErrorKind::NotConnected, "NotConnected", "not connected"},
+    {ErrorKind::AddrInUse, "AddrInUse", "address in use"},
+    {ErrorKind::AddrNotAvailable, "AddrNotAvailable", "address not available"},
+    {ErrorKind::NetworkDown, "NetworkDown", "network down"},
+    {ErrorKind::BrokenPipe, "BrokenPipe", "broken pipe"},
+    {ErrorKind::AlreadyExists, "AlreadyExists", "entity already exists"},
+    {ErrorKind::WouldBlock, "WouldBlock", "operation would block"},
+    {ErrorKind::NotADirectory, "NotADirectory", "not a directory"},
+    {ErrorKind::IsADirectory, "IsADirectory", "is a directory"},
+    {ErrorKind::DirectoryNotEmpty, "DirectoryNotEmpty", "directory not empty"},
+    {ErrorKind::ReadOnlyFilesystem, "ReadOnlyFilesystem", "read-only filesystem or storage medium"},
+    {ErrorKind::FilesystemLoop, "FilesystemLoop", "filesystem loop or indirection limit (e.g. symlink loop)"},
+    {ErrorKind::StaleNetworkFileHandle, "StaleNetworkFileHandle", "stale network file handle"},
+    {ErrorKind::InvalidInput, "InvalidInput", "invalid input parameter"},
+    {ErrorKind::InvalidData, "InvalidData", "invalid data"},
+    {ErrorKind::TimedOut, "TimedOut", "timed out"},
+    {ErrorKind::WriteZero, "WriteZero", "write zero"},
+    {ErrorKind::StorageFull, "StorageFull", "no storage space"},
+    {ErrorKind::NotSeekable, "NotSeekable", "seek on unseekable file"},
+    {ErrorKind::QuotaExceeded, "QuotaExceeded", "quota exceeded"},
+    {ErrorKind::FileTooLarge, "FileTooLarge", "file too large"},
+    {ErrorKind::ResourceBusy, "ResourceBusy", "resource busy"},
+    {ErrorKind::ExecutableFileBusy, "ExecutableFileBusy", "executable file busy"},
+    {ErrorKind::Deadlock, "Deadlock", "deadlock"},
+    {ErrorKind::CrossesDevices, "CrossesDevices", "cross-device link or rename"},
+    {ErrorKind::TooManyLinks, "TooManyLinks", "too many links"},
+    {ErrorKind::InvalidFilename, "InvalidFilename", "invalid filename"},
+    {ErrorKind::ArgumentListTooLong, "ArgumentListTooLong", "argument list too long"},
+    {ErrorKind::Interrupted, "Interrupted", "operation interrupted"},
+    {ErrorKind::Unsupported, "Unsupported", "unsupported"},
+    {ErrorKind::UnexpectedEof, "UnexpectedEof", "unexpected end of file"},
+    {ErrorKind::OutOfMemory, "OutOfMemory", "out of memory"},
+    {ErrorKind::InProgress, "InProgress", "in progress"},
+    {ErrorKind::TooManyOpenFiles, "TooManyOpenFiles", "too many open files"},
+    {ErrorKind::InputOutputError, "InputOutputError", "input/output error"},
+    {ErrorKind::Other, "Other", "other error"},
+    {ErrorKind::Uncategorized, "Uncategorized", "uncategorized error"},
 };
+
+// Counts the sound rows up to the first bad one, so the number that fails here is that row's. A
+// missing last row has kind 0 and empty texts, and so counts as bad too.
+static_assert(
+    [] {
+        int row = 0;
+        while (row < error_kind_count && static_cast<int>(kinds[row].kind) == row &&
+               !kinds[row].name.empty() && !kinds[row].description.empty()) {
+            ++row;
+        }
+        return row;
+    }() == error_kind_count,
+    "a row of the kind table is missing, out of order or lacks a text");
 
 }  // namespace
 
-// The value indexes the table unchecked, so it must be a declared kind, not a number cast from
-// elsewhere.
+// The build checks the rows, not the argument: the value indexes the table unchecked, so it must be
+// a declared kind, not a number cast from elsewhere.
 std::string_view kind_name(ErrorKind kind) {
     return kinds[static_cast<int>(kind)].name;
 }
